The Alert encoding tests compare the bytes of a unit only after its segments are joined into one string. An encoder that started copying texts or packets would still pass them, although sending from the caller's memory is what keeps this path cheap.

The tests should fail when the message, the packet or a custom-field text of a filled Alert record is copied, in versions 1 to 6 with all three sub-versions of version 6. They should also cover a packet of 8000 bytes, and show that a unit used for a large record can encode smaller ones without leftovers.

The path that matters for speed here is the encoding of an Alert record. It runs once per event, and it is designed to do very little: fill a fixed block, then describe everything else as segments that point at memory which already exists. The encoder's header states this directly. The segments point into the unit itself, into constants and into the record's strings, and there is no allocation.

The present checks cannot see that property. `kit::encoded` encodes into a local unit and joins all segments into a `std::string`, and the tests compare that string with an expected image. This is right for the layout, but joining discards the addresses. Two encoders that produce the same bytes look identical, even if one of them copies every text first.

A packet shows the gap best. Take a record of version 6, sub-version 1, with a signature id and a packet of 8000 bytes. Today's encoder hands out a segment whose `iov_base` is the caller's pointer and whose `iov_len` is 8000. An encoder that copied the packet into a buffer of its own would give the same joined string, so a byte comparison passes in both cases. If I count the segments with that exact address and length, the first encoder gives 1 and the second gives 0.

This code consists of tests, so there is no production loop to speed up in it. The useful contribution to performance is to pin down what makes the path fast. I prefer that to a timing check. A time limit depends on the machine and its load, while an address comparison is exact, costs almost nothing and says which text was copied.

I need a small function that counts the segments of a unit that equal a given address and size. Comparing the size as well as the address matters, because a segment that starts at the right place but covers only part of the text would otherwise count. Expecting exactly 1, and not merely at least 1, also rules out the same memory being listed twice.

On top of that I want one check per record that takes the record and the custom-field rows which should travel. It encodes the record, then looks up the message, the packet and each of those rows. It can read the pointers from the record, because the setters are documented to keep the caller's pointer and not to copy. The rows have to be passed in, since a set row does not always travel: version 1 lets its setters store texts that its body never sends.

For the legacy versions the expected rows follow the same thresholds as the expected text stream. Versions 1 and 2 send none of the custom-field texts that `fill` offers. Version 3 sends source user, destination user, application, host name and domain. Version 4 adds the object and version 5 adds the command. As an example, version 4 yields six rows and version 5 yields seven. The `alert_row` names from the record header make this readable without a table of numbers. Both sub-version tests of version 6 expect rows 0 to 6.

I attach the address check to the existing cases that use IPv4 and leave the byte comparisons there as they are. Those cases already build a completely filled record for each layout, so a second set of records would only repeat them. The IPv6 variants differ in the address slots of the fixed block and not in the variable parts, so running the check there as well would add little. The check should name the version and sub-version in a trace, because it runs inside loops. `ctl.sver` holds the sub-version minus one, so the trace has to add one to it.

The packet that `fill` sets is only 9 bytes long, so it says nothing about the case where a copy really hurts. The packet setter cuts at 8000 bytes, which makes 8000 the largest packet and a good size for a separate test. There I compare with the address of the test's own buffer and not with the pointer in the record. That way the test covers the setter and the encoder together, and it can run over versions 1 to 6. A signature id is set too, because a packet alone does not satisfy the encoder's required fields.

The second property worth pinning is reuse of a unit. The constructor of `encoded_unit` deliberately initialises nothing, which saves clearing a large structure for every record. It follows that `libruv_encode` must clear the part of the block that it uses and set `count` afresh, because it can never rely on what was there before. Encoding into a unit that still holds an earlier record is therefore the strictest way to test this, and it is also what a caller would do to avoid building a new unit each time.

For that test I encode a full sub-version 3 record with IPv6 addresses first, because it has the largest Alert block and sends all the texts. Then the same unit takes a sub-version 1 record that holds only signature id 1. The expected result is the header followed by 100 bytes that are zero except for the 1 at offset 20. A version 1 record follows, with 128 bytes, the version at offset 0 and the 1 at offset 56. If the block were not cleared, old values such as the session id would show up in the comparison. If `count` were not reset, old texts would follow the block. I write these images out by offset and do not compare with a second call of the encoder, so the expectation stays independent of it.

No expected image and no existing assertion has to change. The only new dependency is `<vector>` for the lists of rows, and the introductory comment should say that texts are now checked by address as well. I leave the total number of segments unchecked, because how the magic, the header and the block are divided is the encoder's own business. A better arrangement of those should not fail a test that is about copying.

@@ -1,5 +1,8 @@
-// Alert bodies, byte for byte, from their documented offsets.
+// Alert bodies, byte for byte, from their documented offsets; and the texts behind them by address,
+// because the encoder must send them from the caller's memory.
 #include <gtest/gtest.h>
+
+#include <vector>
 
 #include "tests/ruv/record_kit.h"
 
@@ -71,6 +74,39 @@
     RUVAlertSet_dst_ipv6(r, kDst6);
 }
 
+// How many segments of `unit` are exactly the `size` bytes at `bytes`, by address.
+int segments_at(const encoded_unit &unit, const void *bytes, size_t size) {
+    int found = 0;
+    for (int i = 0; i < unit.count; ++i)
+        if (unit.segments[i].iov_base == bytes && unit.segments[i].iov_len == size) ++found;
+    return found;
+}
+
+// Message, packet and the texts of `rows` must travel from where the caller keeps them. A copy
+// would give the same bytes, so comparing joined units cannot find it.
+void expect_in_place(const kit::record_ptr &record, const std::vector<int> &rows) {
+    SCOPED_TRACE("version " + std::to_string(record->ctl.ver) + " sub-version " +
+                 std::to_string(record->ctl.sver + 1));
+    encoded_unit unit;
+    ASSERT_EQ(0, libruv_encode(record.get(), nullptr, 0x1234, "192.0.2.77", &unit));
+    const RUVDataValues &values = record->data.data;
+    EXPECT_EQ(1, segments_at(unit, values.msg, values.msg_len)) << "message";
+    EXPECT_EQ(1, segments_at(unit, values.pkt, values.pkt_len)) << "packet";
+    const RUVCustomRows &custom = record->data.cfdata;
+    for (const int row : rows)
+        EXPECT_EQ(1, segments_at(unit, custom.data[row], custom.len[row])) << "row " << row;
+}
+
+// Rows whose texts a legacy version sends after fill; version 1 stores them but sends none.
+std::vector<int> legacy_rows(int version) {
+    if (version < 3) return {};
+    std::vector<int> rows = {kAlertSrcUser, kAlertDstUser, kAlertApplication, kAlertHostname,
+                             kAlertDomain};
+    if (version >= 4) rows.push_back(kAlertObject);
+    if (version >= 5) rows.push_back(kAlertCommand);
+    return rows;
+}
+
 // The explicit length keeps the zero byte and the trailing "pa"; without it, the literal would end
 // at the zero.
 const std::string kPacketBytes("packet\0pa", 9);
@@ -145,6 +181,7 @@
         // IPv4 addresses fill only the last word of each slot, so 24..35 and 40..51 stay zero.
         const image body = legacy_block(version).at<uint32_t>(36, kSrc4).at<uint32_t>(52, kDst4);
         EXPECT_EQ(legacy_unit(version, body), kit::encoded(record)) << "version " << version;
+        expect_in_place(record, legacy_rows(version));
     }
 }
 
@@ -264,6 +301,7 @@
     // passing 0xFFFF.
     const std::string start = kit::start6(1, 0, 0, 0x1234);
     EXPECT_EQ(start + v4.bytes() + kAllTexts + kPacketBytes, kit::encoded(record));
+    expect_in_place(record, {0, 1, 2, 3, 4, 5, 6});
 
     // The reset is needed because IPv4 addresses left in the record would win over the IPv6 ones.
     RUVResetData(record.get());
@@ -327,6 +365,7 @@
         // 16-byte slots.
         v4.at<uint32_t>(shift + 144, kSrc4).at<uint32_t>(shift + 148, kDst4);
         EXPECT_EQ(start + v4.bytes() + kRowTexts + kPacketBytes, kit::encoded(record)) << sver;
+        expect_in_place(record, {0, 1, 2, 3, 4, 5, 6});
 
         RUVResetData(record.get());
         fill(record.get());
@@ -390,4 +429,39 @@
     }
 }
 
+// 8000 bytes is where the setter cuts a packet, and where a copy would cost the most.
+TEST(EncodeAlert, LargestPacketIsSentFromTheCallersMemory) {
+    const std::string packet(8000, 'p');
+    for (int version = 1; version <= 6; ++version) {
+        const auto record = kit::make(1, version);
+        ASSERT_EQ(0, RUVAlertSet_sigid(record.get(), 1));
+        RUVAlertSet_packet(record.get(), packet.data(), static_cast<int>(packet.size()));
+        encoded_unit unit;
+        ASSERT_EQ(0, libruv_encode(record.get(), nullptr, 0x1234, "192.0.2.77", &unit));
+        EXPECT_EQ(1, segments_at(unit, packet.data(), packet.size())) << "version " << version;
+    }
+}
+
+// A new unit is uninitialised, so the encoder may not rely on its content; a used one must do.
+TEST(EncodeAlert, UsedUnitKeepsNothingOfTheRecordBefore) {
+    encoded_unit unit;
+    // Sub-version 3 has the largest Alert block, and fill gives it every text.
+    const auto full = kit::make(1, 6, 3);
+    fill(full.get());
+    use_ipv6(full.get());
+    ASSERT_EQ(0, libruv_encode(full.get(), nullptr, 0x1234, "192.0.2.77", &unit));
+
+    const auto sparse = kit::make(1, 6, 1);
+    ASSERT_EQ(0, RUVAlertSet_sigid(sparse.get(), 1));
+    ASSERT_EQ(0, libruv_encode(sparse.get(), nullptr, 0x1234, "192.0.2.77", &unit));
+    EXPECT_EQ(kit::start6(1, 0, 0, 0x1234) + image(100).at<uint32_t>(20, 1).bytes(),
+              kit::joined(unit));
+
+    const auto legacy = kit::make(1, 1);
+    ASSERT_EQ(0, RUVAlertSet_sigid(legacy.get(), 1));
+    ASSERT_EQ(0, libruv_encode(legacy.get(), nullptr, 0x1234, "192.0.2.77", &unit));
+    EXPECT_EQ(kit::kMagicBytes + image(128).at<uint8_t>(0, 1).at<uint32_t>(56, 1).bytes(),
+              kit::joined(unit));
+}
+
 }  // namespace
